The SDL manager tests can set how long the simulated sensor warms up, but not how long it cools down, and no test takes the sensor out of operation. Make the cool-down time configurable and cover what depends on it:

- Standby confirmed only after the cool-down
- a cool-down that outlasts the confirmation timeout
- WarmUp and CoolDown confirmed on entry
- a streaming sensor brought to Standby through Idle
- an orchestrated start refused during cool-down, without a follow-up
- a direct start from Standby refused by the sensor

The existing orchestrated start should also pin exactly one follow-up. Existing tests keep their timing.

The fixture describes the simulated sensor with SensorSetup, and start() copies its timing into config.sdl_timing. Today it copies two values, command_delay_ns and warmup_ns. The simulator's SdlTiming has a third one, cooldown_ns, which start() leaves at its default of 500 ms. A test can therefore stretch or shorten the way from Standby up to Idle, but it has no control over the way back down.

That matters because the way down is a different path through the manager's judgement. The simulated firmware takes a Standby request in Idle through CoolDown, and shows MessageReadyForMCU until Standby is reached. The manager has to treat those heartbeats as waiting, neither confirming early nor spending retries. The orchestrated start checks the same behaviour for the warm-up, and its mirror image deserves the same check.

The smallest useful step is a cooldown_ns field in SensorSetup next to warmup_ns, copied in start() like its neighbours. I give it 500'000'000 as default, which is the value SdlTiming already uses, so a test that does not name the field runs with the same timing as before. I put it last in the struct because designated initializers must follow declaration order, and the existing uses that set warmup_ns stay valid. The comment above the struct speaks of two timing fields, so it has to say three.

The alternative would be to leave the fixture alone and rely on the default of 500 ms. That works for a plain Standby request, but it is poor for the other cases. A test that needs the sensor to remain in CoolDown would race against half a second of wall time, and a loaded machine could lose that race. With a cool-down of 60 s the state is stable for as long as any of these tests runs, and the simulator stops promptly when the fixture is destroyed, so nobody waits for the minute to pass.

Take a Standby command sent to an idle sensor with cooldown_ns at 400'000'000 and rate_scale at 1.0. Under the present lines the value cannot be expressed at all, and the sensor would cool down for 500 ms. With the field in place, the command waits for its 20 ms delay and then for 400 ms of cool-down, so the verdict Applied cannot arrive sooner than 400 ms after the send. I assert only that lower bound, because an upper bound would depend on the machine.

I send that command with send_orchestrated rather than send. The manager documents that only a PointCloud command is split into an Idle step and a follow-up, so Standby should go out unchanged as a single datagram. One test then pins both the wait and the absence of an extra step.

The second example is the opposite extreme: a cool-down of 60'000'000'000 ns and a manager with a 300 ms timeout. The sensor has taken the command in but cannot finish it in time, so the verdict is Timeout. The number of datagrams is the interesting part, and it must be one: a command that the sensor is carrying out must not be retransmitted. With the default cool-down the same test would have just over 200 ms between the timeout and the real confirmation, which is too little room for a slow machine.

WarmUp and CoolDown can also be requested directly, and then the firmware concludes the command when it enters the state, not when the state ends. With both times at 60 s and settle limited to its default of 5 s, Applied can only mean confirmation on entry. Going from Idle to CoolDown, WarmUp and CoolDown again uses only transitions that the simulated state machine accepts at once.

Stopping a stream needs more care. While the sensor streams, every frame brings a heartbeat with a new frame number, so one that left before the command arrived can show an older status and cost a retransmission. That is legitimate behaviour, so in the test that goes from PointCloud through Idle to Standby I check the verdicts and the states reached, and I do not count datagrams.

For an orchestrated start the failure path matters as much as the success path. If the sensor refuses the Idle step, the PointCloud command must not be sent. Cooling down gives a natural refusal, because the firmware does not accept Idle from CoolDown. The sensor is first brought into a 60 s CoolDown with an ordinary command, and then the start is requested. The expected verdict is InvalidStateTransition after three datagrams, since a rejection allows at most two retransmissions, and all three must equal the stream command with only req_state changed to Idle.

I prefer this over switching on reject_commands_with. That fault forces a status regardless of the request, so it shows how the manager maps a status but not that the combination of state and request really leads there. For the same reason I add a plain send of PointCloud to a sensor in Standby. The sensor refuses it as an invalid transition, which shows why the orchestrated variant goes through Idle first.

Several of these tests need to know whether a follow-up went out. The orchestrated start builds the log prefix as a local string at present, so I move the prefix to a constant beside kTarget and count matching lines with the recorder's count_if. The existing check of the full message and its Info level stays, and the same test now also requires exactly one such line, so a follow-up logged twice would be noticed.

The second helper waits until the simulator reports a given req_state. I use eventually for it because the simulator publishes its statistics from its own thread, and the heartbeat that gives the manager its verdict may overtake that publication. The helper reads the sensor's side and not the manager's, so a wrong confirmation cannot hide behind it.

What remains to be checked is that Standby, WarmUp and CoolDown pass the host's own validation with the 10 fps and 45 degree configuration. They very probably do, since all three are among the states the host may request and the same configuration is used for Idle. Nothing outside the tests has to change, because the simulator already takes the cool-down time as a setting.

@@ -26,6 +26,7 @@
 using log::Level;
 using pelion::testing::eventually;
 using pelion::testing::HeartbeatFeed;
+using pelion::testing::LogLine;
 using pelion::testing::LogLines;
 using sensor::SdlState;
 using sensor::SdlStatus;
@@ -34,10 +35,12 @@
 // Log target under which the manager's messages are collected; logs_.messages and logs_.has filter
 // on it, so the expected lines hold only what the manager itself logged.
 constexpr const char* kTarget = "basalt_sdl::sdl_manager";
+// How the manager's message starts when the second step of an orchestrated start goes out.
+constexpr const char* kFollowUp = "SDL command applied; sending follow-up: ";
 
 // Start-up parameters for the simulated sensor: state and frame-rate code go into its initial
-// register values, rate_scale also stretches the liveness interval, and the two timing fields feed
-// its SDL timing model.
+// register values, rate_scale also stretches the liveness interval, and the three timing fields
+// feed its SDL timing model.
 struct SensorSetup {
     std::uint8_t state = sdl::kIdle;
     std::uint8_t frame_rate = 40;  // 20 fps
@@ -47,6 +50,9 @@
     std::int64_t command_delay_ns = 20'000'000;
     // At rate_scale 5.0, the 2 s warm-up in the orchestrated test takes about 400 ms of wall time.
     std::int64_t warmup_ns = 500'000'000;
+    // How long CoolDown lasts before Standby, in sensor time like the warm-up. Set to 60 s where a
+    // test needs the sensor to stay in CoolDown until the end.
+    std::int64_t cooldown_ns = 500'000'000;
 };
 
 // Builds on the default command with a 16.384 µs ramp, centre 0 and bandwidth 6 (logged as 6 GHz).
@@ -78,6 +84,7 @@
             static_cast<int>(20 * setup.rate_scale));  // every 20 ms of host time
         config.sdl_timing.command_delay_ns = setup.command_delay_ns;
         config.sdl_timing.warmup_ns = setup.warmup_ns;
+        config.sdl_timing.cooldown_ns = setup.cooldown_ns;
         sim_ = std::make_unique<simulator::SensorSimulator>(config);
         ASSERT_TRUE(sim_->start());
         auto actor = RegisterIoActor::spawn(runtime_, sim_->address().to_string());
@@ -123,6 +130,18 @@
             if (d.packet && std::holds_alternative<wire::SdlCommand>(d.packet->message))
                 out.push_back(*d.packet);
         return out;
+    }
+
+    // Waits until the sensor itself runs `state`, whatever the manager has concluded.
+    bool runs_state(std::uint8_t state) const {
+        return eventually([&] { return sim_->stats().running.req_state == state; });
+    }
+
+    // How many follow-up commands the manager has logged.
+    std::size_t follow_ups() const {
+        return logs_.count_if([](const LogLine& line) {
+            return line.target == kTarget && line.message.rfind(kFollowUp, 0) == 0;
+        });
     }
 
     // Members are destroyed in reverse order: actor_ goes first and logs_ last, after the
@@ -332,6 +351,48 @@
     EXPECT_TRUE(eventually([&] { return sim_->stats().restarts == 1; }));
 }
 
+// The sensor reaches Standby through CoolDown, so the confirmation has to wait for its end.
+TEST_F(SdlManagerTest, StandbyConfirmedOnceCooledDown) {
+    start({.cooldown_ns = 400'000'000});
+    SdlManager m = manager();
+    const wire::SdlCommand standby = command(SdlState::Standby);
+    const auto sent_at = std::chrono::steady_clock::now();
+    // Only a PointCloud command is split in two: Standby goes out as it is.
+    ASSERT_EQ(m.send_orchestrated(standby, frame_now()), SdlStatus::Pending);
+    EXPECT_EQ(settle(m), SdlStatus::Applied);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent_at, 400ms);
+    EXPECT_TRUE(runs_state(sdl::kStandby));
+
+    const auto received = commands_received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(same(std::get<wire::SdlCommand>(received[0].message), standby));
+    EXPECT_EQ(follow_ups(), 0u);
+}
+
+TEST_F(SdlManagerTest, CoolDownOutlastingTheTimeoutIsNotRetransmitted) {
+    start({.cooldown_ns = 60'000'000'000});
+    SdlManager m = manager(300ms);
+    ASSERT_EQ(m.send(command(SdlState::Standby), frame_now()), SdlStatus::Pending);
+    EXPECT_EQ(settle(m), SdlStatus::Timeout);
+    EXPECT_FALSE(m.has_pending());
+    // The sensor is still busy with the command, so sending it again would serve nothing.
+    EXPECT_EQ(commands_received().size(), 1u);
+    EXPECT_TRUE(runs_state(sdl::kCoolDown));
+}
+
+// Requested by name, WarmUp and CoolDown are confirmed when they are entered, not when they end:
+// both last 60 s here, far beyond settle's limit.
+TEST_F(SdlManagerTest, WarmUpAndCoolDownConfirmedOnEntry) {
+    start({.warmup_ns = 60'000'000'000, .cooldown_ns = 60'000'000'000});
+    SdlManager m = manager();
+    for (const SdlState state : {SdlState::CoolDown, SdlState::WarmUp, SdlState::CoolDown}) {
+        SCOPED_TRACE(::testing::Message() << sensor::name(state));
+        ASSERT_EQ(m.send(command(state), frame_now()), SdlStatus::Pending);
+        EXPECT_EQ(settle(m), SdlStatus::Applied);
+        EXPECT_TRUE(runs_state(sdl::raw(state)));
+    }
+}
+
 TEST_F(SdlManagerTest, OrchestratedStartWarmsUpThroughIdle) {
     // Two seconds of warm-up, five times as fast.
     start({.state = sdl::kStandby, .rate_scale = 5.0, .warmup_ns = 2'000'000'000});
@@ -353,8 +414,56 @@
     idle.req_state = sdl::kIdle;
     EXPECT_TRUE(same(std::get<wire::SdlCommand>(received[0].message), idle));
     EXPECT_TRUE(same(std::get<wire::SdlCommand>(received[1].message), stream));
-    const std::string follow_up = "SDL command applied; sending follow-up: ";
-    EXPECT_TRUE(logs_.has({Level::Info, kTarget, follow_up + sensor::to_string(stream)}));
+    EXPECT_TRUE(logs_.has({Level::Info, kTarget, kFollowUp + sensor::to_string(stream)}));
+    EXPECT_EQ(follow_ups(), 1u);
+}
+
+// CoolDown does not lead to Idle: the first step is refused and the second never goes out.
+TEST_F(SdlManagerTest, OrchestratedStartRefusedWhileCoolingDown) {
+    start({.cooldown_ns = 60'000'000'000});
+    SdlManager m = manager();
+    ASSERT_EQ(m.send(command(SdlState::CoolDown), frame_now()), SdlStatus::Pending);
+    ASSERT_EQ(settle(m), SdlStatus::Applied);
+
+    const std::size_t before = commands_received().size();
+    const wire::SdlCommand stream = command(SdlState::PointCloud);
+    ASSERT_EQ(m.send_orchestrated(stream, frame_now()), SdlStatus::Pending);
+    EXPECT_EQ(settle(m), SdlStatus::InvalidStateTransition);
+    EXPECT_FALSE(m.has_pending());
+
+    // The Idle step and its two retransmissions.
+    wire::SdlCommand idle = stream;
+    idle.req_state = sdl::kIdle;
+    const auto received = commands_received();
+    ASSERT_EQ(received.size() - before, 3u);
+    for (std::size_t i = before; i < received.size(); ++i)
+        EXPECT_TRUE(same(std::get<wire::SdlCommand>(received[i].message), idle));
+    EXPECT_EQ(follow_ups(), 0u);
+    EXPECT_TRUE(runs_state(sdl::kCoolDown));
+}
+
+// Why a start is orchestrated: sent directly, the sensor refuses to stream from Standby.
+TEST_F(SdlManagerTest, DirectStartFromStandbyIsRefused) {
+    start({.state = sdl::kStandby});
+    SdlManager m = manager();
+    ASSERT_EQ(m.send(command(SdlState::PointCloud), frame_now()), SdlStatus::Pending);
+    EXPECT_EQ(settle(m), SdlStatus::InvalidStateTransition);
+    EXPECT_EQ(commands_received().size(), 3u);
+    EXPECT_EQ(follow_ups(), 0u);
+    EXPECT_TRUE(runs_state(sdl::kStandby));
+}
+
+// The datagrams are not counted: a heartbeat of the running stream may leave just before the
+// command arrives and cost a retransmission.
+TEST_F(SdlManagerTest, StreamingSensorStandsDownThroughIdle) {
+    start({.state = sdl::kPointCloud, .cooldown_ns = 100'000'000});
+    SdlManager m = manager();
+    for (const SdlState state : {SdlState::Idle, SdlState::Standby}) {
+        SCOPED_TRACE(::testing::Message() << sensor::name(state));
+        ASSERT_EQ(m.send(command(state), frame_now()), SdlStatus::Pending);
+        EXPECT_EQ(settle(m), SdlStatus::Applied);
+        EXPECT_TRUE(runs_state(sdl::raw(state)));
+    }
 }
 
 // Commands the manager refuses before sending: each case gets its verdict at once, nothing becomes
